A text label too long for the 800 by 400 limit loses the lines that do not fit, and nothing on the snap shows it. The last visible line simply stops, so a reader takes a cut sentence for the whole message. When visible text is left out this way, the last line shown should end in an ellipsis. Labels that fit, and labels that lose only blank space, should look as they do today. The box keeps its height and its limit, but may widen to hold the ellipsis, and the area that picks the label up should match.

The loop in layOut creates one line after another and stops as soon as the height so far plus the next line's height exceeds maximumTextSize.height(). The line that crosses the limit gets setNumColumns(0), the loop breaks, and everything from that line on is absent from the label. The LabelLayout that comes back holds a layout and a size, and neither says that text was dropped. paint therefore has nothing to go on, and it draws a cut label exactly as it would draw a complete one.

That matters because a label is a message to whoever looks at the snap. Suppose a line is 20 points tall and the text wraps to 25 lines. The twentieth line brings the height to exactly 400, which the comparison allows, and the twenty-first would make it 420, so lines 21 to 25 vanish. If line 20 ends with "unless the", the reader sees a sentence that just stops. With the ellipsis it reads "unless the…", and it is clear that more was written.

The ellipsis has to go on the last line that is kept, because a further line would break the height limit. That line may already be nearly 800 points wide, so sometimes it must give up characters to make room. QFontMetricsF::elidedText does this if I append the ellipsis first and then ask for a fit within maximumTextSize.width(). Text that fits comes back unchanged, with the appended ellipsis. Text that does not fit loses characters from its end and gets one ellipsis from Qt. The appended one is always among the characters lost in that case, so there are never two.

The obvious alternative is to shorten the string and lay the whole label out again. I don't trust that, because word wrapping looks ahead. Where a very long word is broken across lines, shortening its tail can make the remainder fit at the end of the previous line, and the lines above would then shift. Laying out only the last line separately, without wrapping and at the position of the line it replaces, leaves the lines above it and the measured height alone.

LabelLayout therefore gains an optional second layout, cutLine, and the index of the line it replaces. When cutLine is empty, paint makes the same draw call on the whole layout as today. When it is set, paint draws the lines before cutIndex one at a time through QTextLine::draw, and then draws cutLine. Both use the same origin and sit inside the same clip, so an unusually tall first line is still confined to the box.

Not every dropped line is a loss. A label that ends in a run of line separators can cross the height limit with nothing but blank lines, and an ellipsis there would claim missing words that do not exist. At the point where the loop stops, line.textStart() marks where the omitted text begins, so I can trim the rest of the string and check whether anything remains. Only then is textLeftOut set.

White space at the end of the last kept line goes before the ellipsis is appended. Wrapped lines normally end in the space they broke at, and "word …" looks like a slip. The same trimming removes a trailing QChar::LineSeparator, which must not end up in front of the ellipsis, because it would push the ellipsis onto a second line that is never created. If the last kept line is entirely blank, the ellipsis stands there alone, which is still the right signal.

Direction needs some care. The replacement line is only a fragment, and a fragment of a right-to-left label may contain only Latin letters or digits. Left to detect its own direction, it could put the ellipsis on the wrong side. I set the direction from the whole label's text with QString::isRightToLeft, so the fragment follows the text it was taken from.

The width is the one measurement that can change. It stays the maximum over the kept lines, including the original last line, and the replacement line is added to that maximum, so the box never becomes narrower. Take 25 lines forced by separators, each 120 points wide, with an ellipsis of 14 points. The text is 120 by 400 today and the box is 136 by 410. Afterwards the text is 134 by 400 and the box is 150 by 410. For ordinary wrapped text some other line is usually wider, so the box usually stays the same. The final std::min still caps the text width at 800.

Because box, contains and paint each rebuild the layout from the mark's text, all three pick up the wider size together. The annotation painter also gets the label's box through TextLabelMark::box, so it follows without any change of its own. No signature changes, and the stored text of the mark is not touched: the ellipsis exists only in the layout.

The extra cost falls only on labels that are actually cut, which need a second one-line layout on each call. The check for omitted text runs at most once per layout, when the loop stops at the limit. Hit-testing rebuilds the layout each time anyway, so one more line is a small addition, and I see no reason to store anything between calls.

Tests should work from the font's real line height instead of assuming 20 points. One should check that the box of an overlong label stays within 816 by 410. Another should compare a label that just fits with the same label plus trailing blank lines, and expect identical painting. A third should add one more line of words, and expect the last visible row to differ while the rows above stay the same. A separator-built label with equal lines should also show its box widening, with contains accepting a point in the added strip.

@@ -1,6 +1,7 @@
 /*
  * Lays out, sizes, hit-tests and paints text label marks. layOut wraps the text in a fixed font
- * within an 800 by 400 limit and reports the size of the lines it keeps. boxForTextSize adds the
+ * within an 800 by 400 limit and reports the size of the lines it keeps. When that leaves words
+ * out, the last kept line ends in an ellipsis. boxForTextSize adds the
  * margins around that size, starting from the label's top-left point. box, contains and paint each
  * rebuild the layout from the mark's text, so the box that is hit-tested is the one that is drawn.
  */
@@ -9,6 +10,7 @@
 #include "editor/marks/mark_colours.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -24,14 +26,47 @@
 constexpr double marginX = 8;
 constexpr double marginY = 5;
 constexpr QSizeF maximumTextSize(800, 400);
+// Ends the last shown line of a label whose text does not all fit.
+constexpr QChar cutMark(u'\u2026');
 
 // A label's text laid out within the maximum size. An empty label still
 // shows one line, so it lays out a single space.
 struct LabelLayout
 {
     std::unique_ptr<QTextLayout> layout;
+    // Set only when text was left out: the last shown line, ending in the cut mark. It is drawn
+    // in place of line `cutIndex` of `layout`, and no later line is drawn.
+    std::unique_ptr<QTextLayout> cutLine;
+    int cutIndex = 0;
     QSizeF size;
 };
+
+// Lays out `line` of `whole` on its own, at the same position but ending in the cut mark. The
+// lines above it keep their breaks, which laying out a shortened text again could move.
+std::unique_ptr<QTextLayout> layOutCutLine(const QTextLayout &whole, const QTextLine &line)
+{
+    QString text = whole.text().mid(line.textStart(), line.textLength());
+    // The mark follows the last word directly; this also drops a line separator.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Text that fits with its mark comes back as it is. Longer text loses characters from its
+    // end, the mark among them, and gets an ellipsis from Qt instead.
+    text = QFontMetricsF(whole.font()).elidedText(text + cutMark, Qt::ElideRight, maximumTextSize.width());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // One line may not show the direction of the whole label, so it is set here.
+    option.setTextDirection(whole.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    auto layout = std::make_unique<QTextLayout>(text, whole.font());
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine cut = layout->createLine();
+    cut.setLineWidth(maximumTextSize.width());
+    cut.setPosition(line.position());
+    layout->endLayout();
+    return layout;
+}
 
 LabelLayout layOut(const QString &text)
 {
@@ -46,6 +81,8 @@
 
     double height = 0;
     double width = 0;
+    int shownLines = 0;
+    bool textLeftOut = false;
     result.layout->beginLayout();
     for (;;) {
         QTextLine line = result.layout->createLine();
@@ -53,15 +90,24 @@
             break;
         line.setLineWidth(maximumTextSize.width());
         if (height > 0 && height + line.height() > maximumTextSize.height()) {
-            // Past the height limit: this and later lines are not shown.
+            // Past the height limit: this and later lines are not shown. If they are all
+            // blank, nothing is lost and the label needs no cut mark.
+            textLeftOut = !result.layout->text().mid(line.textStart()).trimmed().isEmpty();
             line.setNumColumns(0);
             break;
         }
         line.setPosition(QPointF(0, height));
         height += line.height();
         width = std::max(width, line.naturalTextWidth());
+        ++shownLines;
     }
     result.layout->endLayout();
+    if (textLeftOut) {
+        // The first line is always shown, so there is a line to carry the mark.
+        result.cutIndex = shownLines - 1;
+        result.cutLine = layOutCutLine(*result.layout, result.layout->lineAt(result.cutIndex));
+        width = std::max(width, result.cutLine->lineAt(0).naturalTextWidth());
+    }
     // Both sides are rounded up to whole points and capped at the maximum. A single first line
     // taller than 400 is cut by this cap, and the clip in paint hides the rest.
     result.size = QSizeF(
@@ -110,7 +156,13 @@
     // The clip keeps an over-tall first line from drawing past the box. IntersectClip keeps any
     // clip the caller already set.
     painter.setClipRect(QRectF(origin, text.size), Qt::IntersectClip);
-    text.layout->draw(&painter, origin);
+    if (text.cutLine) {
+        for (int i = 0; i < text.cutIndex; ++i)
+            text.layout->lineAt(i).draw(&painter, origin);
+        text.cutLine->draw(&painter, origin);
+    } else {
+        text.layout->draw(&painter, origin);
+    }
     painter.restore();
 }
 
